The cloud store can save a new order for the directory's files, but no test covers it. Add a case showing that named files come first in the given order, that unknown ids are skipped, and that unnamed files are kept. A mistake there could silently lose a user's files from the directory.

The slots cover removal, the upload queue and stale reads, but none of them calls `saveOrder`. The name `removalLowersSizeAndSavesOrder` suggests otherwise, yet that slot is about removing files and the size that remains. `MusicCloudStore` declares `saveOrder` with a clear contract: the directory's files take the given order, ids it does not hold are skipped, files not named keep their place after the named ones, and the whole directory is saved. This matters because the saved list replaces the one the service has, so a file missing from it disappears from the user's cloud list.

I give this its own slot, `savedOrderKeepsUnnamedFiles`, instead of extending the removal case. That case ends with `removePath` answering 5000 and a directory that has already been cut down, which makes a poor starting point for a check on order. A fresh directory also makes the expected list easy to read. I compare the copy held by the fake service, parsed again from `m_cloud->dir`, because a check on the store's own list would pass even if the save never went out.

The directory holds `a`, `b`, `c` and `d` with sizes 1 to 4 and a total of 10, and the requested order is `d`, `gone`, `b`. The service should then list `d`, `b`, `a`, `c`. Leaving two files unnamed is deliberate: with one, the test could not tell whether the unnamed files keep their order among themselves. An implementation that kept just the named files would save `d`, `b` and fail the comparison, and one that made a record for `gone` would fail it too. Today neither mistake would be noticed by these tests.

I also compare the size with 10, since reordering neither adds nor removes bytes. I do not pin what happens when no directory has been read, because the declaration does not state it and I would have to check the implementation first. The store needs no change for this.

@@ -78,6 +78,7 @@
     void removeQueryIsEncodedAndEmptySendsNothing();
     void uploadEdges();
     void removalLowersSizeAndSavesOrder();
+    void savedOrderKeepsUnnamedFiles();
     void uploadQueue();
     void hasFileHitSkipsThePut();
     void pauseDuringPutWaits();
@@ -462,6 +463,25 @@
     // changed only after a successful removal.
     QVERIFY(!wait(m_store->removeFiles({"b"})));
     QCOMPARE(m_store->cloudDir->size, 20);
+}
+
+// The named files come first in the given order, an id the directory does not hold is
+// skipped, and the files not named follow in the order they had.
+void MusicCloudStoreTest::savedOrderKeepsUnnamedFiles()
+{
+    m_cloud->dir["files"] = filesText({fileJson("a", 1), fileJson("b", 2), fileJson("c", 3), fileJson("d", 4)});
+    m_cloud->dir["size"] = 10;
+    QVERIFY(wait(m_store->cloud_netGetRootDir()));
+    QVERIFY(wait(m_store->saveOrder({"d", "gone", "b"})));
+    // Reads the service's copy, since the new order counts only once it has been saved there.
+    MusicCloudEntity_c saved = MusicCloudEntity_c::fromJson(m_cloud->dir);
+    const auto *files = saved.parseContentFiles();
+    QVERIFY(files);
+    QStringList ids;
+    for (const MusicCloudFileEntity_c &f : std::as_const(**files))
+        ids << f.fileNameId;
+    QCOMPARE(ids, (QStringList{"d", "b", "a", "c"}));
+    QCOMPARE(saved.size, 10);
 }
 
 // One new file goes up and lands at the front of the directory, which is saved; a
